Path operations do far more work than their results need. Indexing a component steps an iterator from one end. Comparing two paths for `relative`, `common_ancestor` and `descendant_depth` also goes through iterators component by component, and `relative` and `common_ancestor` build a temporary path for every component they keep. Joining a path to itself with `/=` is worse: it walks the path while changing it and may never finish. Please have indexing, `subpath` and these three functions work from the stored text and separator offsets, with the same results and exceptions as today, and make self-joining finish with the correct path.

A `Path` already holds everything needed to find a component: the normalised text and the offset of every separator. Several operations ignore that and go through `Iterator` instead. The iterator keeps its component in a `std::string` member called `current`, so each step probably copies a piece of text, even when the caller only wants to move past it or compare it once.

Indexing shows this most plainly. For a non-negative index, `operator[]` starts at `begin()` and increments until its counter `i` equals `index`. For a negative index it steps back from `end()`. With `Path("/a/b")`, index 2 therefore visits "/" and "a" before it returns "b". The free functions matter more, because `relative` and `common_ancestor` also wrap every kept component in a temporary `Path` and join it to the result.

The join has a real fault, not just a cost. The range-for in `operator/=` walks `other` and calls `add_component` on `*this` for each component. When both are the same object, the path changes under its own iterator, although `Iterator` is documented as needing a path that stays unchanged while it is used. The end is also taken before the loop starts. For `Path("a")`, which holds "./a", every appended "a" probably becomes the next component to visit, so the end taken at the start is never matched.

For indexing, I can use the fact that a component's index is also the iterator's index, and that the private constructor takes an index directly. `operator[]` then turns a negative index into a position by adding `size()`, checks it against 0 and `size()`, and builds one iterator at that position. For `Path("/a/b")`, whose size is 3, index -1 becomes 2 and gives "b". Index -4 becomes -1 and index 3 is out of range, so both throw the same `std::invalid_argument` as now. The empty path has size 0, so every index throws.

I considered reading the separators directly in `operator[]`, but the constructor already calls `update()`, which has to know how the root is treated. Repeating that rule in a second place would gain nothing. One iterator built at the right position costs one component copy, and the function returns a string by value anyway.

`subpath` is a good fit for the offsets, because its components are always one continuous slice of the text. The slice starts just after separator `start - 1`, or at 0 when `start` is 0. It ends at separator `stop - 1`, or at the end of the text when `stop` equals the size. Passing that slice to the `Path` constructor restores the leading "." when the slice begins with a plain name, which is what `add_component` does for an empty path today.

Take `Path("/a/b/c")`, with separators at 0, 2 and 4, and `subpath(1, 2)`. The present loop skips "/", adds "a" and "b", and gives "./a/b". The new code finds `stop` 3, cuts the text from offset 1 to offset 4, and builds a path from "a/b", which is again "./a/b".

The root needs care as an end point. For "/a/b", `subpath(0, 1)` would end at separator 0 and cut an empty slice, although the root is one character long. Taking the larger of the separator offset and 1 solves that, and it affects no other path, because every separator except the root's is at offset 1 or later.

The odd arguments have to keep their meaning too. In the present loop, a negative `start` never equals the counter, so the walk runs to the end and the result is empty, while a negative `count` takes everything that is left. I keep both. A `start` at or beyond the size and a zero `count` also give the empty path, as they do now. I compare `count` with `n - start` instead of computing `start + count` first, so a very large count cannot overflow.

The three free functions begin with the same loop: advance both paths while their components are equal. They are not members, so they cannot reach the separators, but `str()` gives them the normalised text, in which '/' is the only separator. One file-local helper, `shared_prefix`, can compare the two texts in place and return both the number of shared components and the length of the text they take up. Each function needs one or both of these values. Giving the free functions access to the separators would mean changing the class declaration, which is more than this needs.

The comparison has to respect component boundaries, which is why a plain character-by-character common prefix is not enough. "/a/bc" and "/a/b" have the four characters "/a/b" in common, but they share only the root and "a". The helper therefore compares where the current component ends in each text before it compares the characters. In this example the ends are 5 and 4, so it stops with `count` 2 and `length` 2. The root again needs its own rule: it is a component that is also a separator, so in "/a" the root ends at offset 1 and "a" starts there as well.

With the helper, `common_ancestor` is the first `length` characters of `a`, and an empty prefix gives the empty path as before. `descendant_depth` returns -1 unless the shared count equals `ancestor.size()`, and otherwise `path.size()` minus that count. An equal path gives 0 and an empty relative ancestor gives the full size of the path, the same as the present loops. The checks for mixing absolute and relative paths stay first in `relative` and `descendant_depth`, with their messages unchanged.

`relative` writes one "../" for each base component that is not shared, appends the rest of the path's text, and parses the result once. For "/a/b/c" from "/a/d", the shared count is 2, the base has 3 components and the rest starts at offset 3, so the text is "../b/c". That is also what joining the temporary paths gives now. When nothing of the path is left, the text is just the "../" for each unshared base component, and a trailing slash yields no component. When the two relative paths share nothing, as with "./a" from "../b", the text is "../.././a" and the "." inside it disappears on parsing, so it still gives "../../a". I am deliberately leaving that lexical answer alone.

For the join, I only handle the aliased case: when `other` is `*this`, the function walks a copy instead. Appending the rest of `other` in bulk would also be possible, but leading ".." components have to climb first, and `add_component` already does that properly. `Path("a")` joined to itself then gives "./a/a", and `Path("../a")` gives "../a" again, because its ".." removes the first "a". Joins of two different objects go through the same loop as before.

Tests should pin down the self-join for "a", "../a" and "..", and indexing at both ends and one past each end, including the root and the empty path. For `subpath`, they should cover the root alone, negative arguments and a count of `INT_MAX`. The "/a/bc" and "/a/b" pair belongs in the checks of all three comparing functions. The existing expectations for `relative`, `common_ancestor` and `descendant_depth` should hold unchanged, and they are the best evidence that this changes the work done and not the answers.

@@ -1,16 +1,60 @@
 /*
  * Builds and walks lexically normalised paths. The constructor splits text at slashes and
  * backslashes and feeds each piece to add_component, which keeps the text and the offset of every
- * separator in step. The iterator reads a component between two neighbouring offsets, and the free
- * functions compare paths component by component through it.
+ * separator in step. The iterator reads a component between two neighbouring offsets. Indexing and
+ * subpath go straight to those offsets, and the free functions compare two paths in place on their
+ * normalised text, without copying the components.
  */
 #include "fs/path.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
 namespace Qel {
 namespace FS {
+
+namespace {
+
+// The leading components that two paths have in common.
+struct SharedPrefix {
+  int count = 0;
+  // Length of the text they take up, without the separator that follows.
+  std::size_t length = 0;
+};
+
+// Offset just past the component at start. Only the root starts at a separator, and it is that
+// one character.
+std::size_t component_end(const std::string &text, std::size_t start) {
+  if (text[start] == '/')
+    return start + 1;
+  return std::min(text.find('/', start), text.size());
+}
+
+// Offset of the component after the one ending at end, or the size of text when there is none.
+// The root is its own separator: in "/a" it ends at 1, and a starts at 1 too.
+std::size_t next_component(const std::string &text, std::size_t end) {
+  return end < text.size() && text[end] == '/' ? end + 1 : end;
+}
+
+// Whole components only: "/a/bc" and "/a/b" share "/" and a, which gives count 2 and length 2.
+SharedPrefix shared_prefix(const Path &a, const Path &b) {
+  const std::string &s = a.str();
+  const std::string &t = b.str();
+  SharedPrefix shared;
+  std::size_t start = 0;
+  while (start < s.size() && start < t.size()) {
+    const std::size_t end = component_end(s, start);
+    if (component_end(t, start) != end || s.compare(start, end - start, t, start, end - start) != 0)
+      break;
+    ++shared.count;
+    shared.length = end;
+    start = next_component(s, end);
+  }
+  return shared;
+}
+
+}  // namespace
 
 Path::Path(const std::string &text) {
   if (text.empty())
@@ -89,25 +133,13 @@
 }
 
 std::string Path::operator[](int index) const {
-  Iterator e = end();
-  if (index >= 0) {
-    Iterator it = begin();
-    for (int i = 0;; ++i) {
-      if (it == e)
-        throw std::invalid_argument("Path::operator[]");
-      if (i == index)
-        return *it;
-      ++it;
-    }
-  }
-  // Steps back from end: -1 gives the last component, "b" for "/a/b".
-  Iterator b = begin();
-  for (int i = index; i < 0; ++i) {
-    if (e == b)
-      throw std::invalid_argument("Path::operator[]");
-    --e;
-  }
-  return *e;
+  // A negative index counts back from the end: -1 gives the last component, "b" for "/a/b".
+  const int n = size();
+  const int i = index < 0 ? index + n : index;
+  if (i < 0 || i >= n)
+    throw std::invalid_argument("Path::operator[]");
+  // Components and iterator positions are numbered alike, so no walk is needed.
+  return *Iterator(*this, static_cast<std::size_t>(i), false);
 }
 
 Path::Iterator Path::begin() const {
@@ -123,6 +155,9 @@
     *this = other;
     return *this;
   }
+  // The walk needs a path that stays unchanged, so a path joined to itself walks a copy.
+  if (&other == this)
+    return *this /= Path(other);
   for (const std::string &comp : other)
     add_component(comp);
   return *this;
@@ -135,15 +170,18 @@
 }
 
 Path Path::subpath(int start, int count) const {
-  Path result;
-  Iterator it = begin();
-  Iterator e = end();
-  for (int i = 0; i != start && it != e; ++i)
-    ++it;
-  // A lone component joined as a path adds exactly what add_component adds.
-  for (int i = 0; i != count && it != e; ++i, ++it)
-    result.add_component(*it);
-  return result;
+  const int n = size();
+  // A negative start runs past every component, which leaves nothing to take.
+  if (start < 0 || start >= n || count == 0)
+    return Path();
+  // Compared with what is left, because start + count could overflow.
+  const int stop = count < 0 || count > n - start ? n : start + count;
+  // The components are one slice of the text: for "/a/b/c" with separators {0, 2, 4}, start 1 and
+  // stop 3 give "a/b", which the constructor makes "./a/b". The root's separator is at 0, but the
+  // root itself ends at 1.
+  const std::size_t from = start == 0 ? 0 : separators[start - 1] + 1;
+  const std::size_t to = stop == n ? path.size() : std::max<std::size_t>(separators[stop - 1], 1);
+  return Path(path.substr(from, to - from));
 }
 
 Path::Iterator::Iterator(const Path &p, std::size_t i, bool e) : path(&p), index(i), at_end(e) {
@@ -252,44 +290,29 @@
 Path relative(const Path &path, const Path &base) {
   if (path.is_absolute() != base.is_absolute())
     throw std::invalid_argument("FS::relative");
-  Path::Iterator p = path.begin(), pe = path.end();
-  Path::Iterator b = base.begin(), be = base.end();
-  for (; p != pe && b != be && *p == *b; ++p, ++b) {
-  }
-  Path result;
-  const Path up("..");
-  for (; b != be; ++b)
-    result /= up;
-  for (; p != pe; ++p)
-    result /= Path(*p);
-  return result;
+  const SharedPrefix shared = shared_prefix(path, base);
+  std::string text;
+  for (int i = shared.count; i < base.size(); ++i)
+    text += "../";
+  // The constructor drops a trailing slash and a "." that ends up inside.
+  text.append(path.str(), next_component(path.str(), shared.length), std::string::npos);
+  return Path(text);
 }
 
 // Paths with nothing in common, such as an absolute and a relative one, give the empty path.
 Path common_ancestor(const Path &a, const Path &b) {
-  Path result;
-  Path::Iterator i = a.begin(), ie = a.end();
-  Path::Iterator j = b.begin(), je = b.end();
-  for (; i != ie && j != je && *i == *j; ++i, ++j)
-    result /= Path(*i);
-  return result;
+  return Path(a.str().substr(0, shared_prefix(a, b).length));
 }
 
 int descendant_depth(const Path &path, const Path &ancestor) {
   if (path.is_absolute() != ancestor.is_absolute())
     throw std::invalid_argument("FS::descendant_depth");
-  Path::Iterator p = path.begin(), pe = path.end();
-  Path::Iterator a = ancestor.begin(), ae = ancestor.end();
-  for (; p != pe && a != ae && *p == *a; ++p, ++a) {
-  }
+  const int shared = shared_prefix(path, ancestor).count;
   // An ancestor not used up means path branched off or is shorter; an equal path gives 0, and
   // "/a/b/c" below "/a" gives 2.
-  if (a != ae)
+  if (shared != ancestor.size())
     return -1;
-  int depth = 0;
-  for (; p != pe; ++p)
-    ++depth;
-  return depth;
+  return path.size() - shared;
 }
 
 }  // namespace FS
